When an option's value is forgotten and another of the program's own options comes next, that option is silently taken as the value. A disc can then be titled "--iso=disc.iso" with no image written. This should be a usage error naming both options, and -h and --help should count as options here too. Such text must stay possible as a value through --option=VALUE, and the help should say so.

The separate form of an option, with the value in the next argument, checks only one thing before it takes that value: whether i + 1 is still below argc. If an argument is there, set(option, argv[++i]) stores it, whatever it says. So the present code notices a forgotten value only when the option is the last argument. Anywhere else the following option is consumed as data and never acts as an option.

Take --videos clips --logo logo.gif --title --iso=disc.iso out. Today --title finds a next argument, so the title becomes "--iso=disc.iso" and the image option is lost. Nothing in this branch complains, and the publisher probably learns of it only by looking at the finished disc. With the new check, the same arguments throw a UsageError saying that --title needs a value, but the option --iso=disc.iso follows it. With --title=--iso=disc.iso the other branch matches on the prefix "--title=", so the title is still "--iso=disc.iso", as it is now.

I considered refusing any value that begins with a dash, but that goes too far. A title or a credits text may rightly start with one, and so may a relative file name. The parser already holds the list of options that take a value, so I can ask the narrower question of whether the next argument is one of them, either exactly or followed by "=". I add -h and --help to that question, because the loop handles them separately and they are not in the list. A title such as "-- Holiday --" matches none of these and is taken as before, and so is a bare "--" in the value position.

This does refuse something that is accepted today: a separate value that reads exactly like one of the options. Nearly always that is a slip, but someone may mean it, so the message has to point to the way out. I therefore have it name the --option=VALUE form, and I put one sentence about that form in the help text. The existing message for an option at the very end of the arguments stays as it is, because no following option can be named there. The new check has to come after the argc check, since it reads argv[i + 1].

A test should pin down both shapes of the following option, --title --iso disc.iso and --title --iso=disc.iso, and also --logo --help, which must give the usage error and not store "--help" as the logo. It should also confirm that --title=--iso is accepted and that a separate title with a leading dash that is no option still passes. The comparison is exact apart from the "=" form, so --credits followed by --credits-text is recognised through the list's own entry for --credits-text.

@@ -40,6 +40,8 @@
                         to the viewer's own player
   --iso FILE            also write a disc image (ISO 9660 with Rock Ridge and Joliet)
   -h, --help            show this help
+
+A value that reads like one of these options is given as --option=VALUE.
 
 OUT is made new, or replaced when this program made it; any other folder is left alone.
 
@@ -87,6 +89,17 @@
     const std::vector<std::string> options = {"--videos",  "--logo",         "--background",
                                               "--credits", "--credits-text", "--title",
                                               "--player",  "--iso"};
+    // Whether text reads as one of this program's options, alone or with "=value". Other text
+    // that starts with a dash does not: a title or a file name may.
+    auto isOption = [&](const std::string& text) {
+        if (text == "-h" || text == "--help")
+            return true;
+        for (const auto& option : options) {
+            if (text == option || text.starts_with(option + "="))
+                return true;
+        }
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -106,6 +119,13 @@
                 // A value-taking option at the end of the arguments has nothing to take.
                 if (i + 1 >= argc)
                     throw UsageError{option + " needs a value"};
+                // Nor has one that is followed by another option: its value was forgotten, and
+                // taking the option for it would lose both. "--opt=value" still takes any text.
+                const std::string next = argv[i + 1];
+                if (isOption(next))
+                    throw UsageError{option + " needs a value, but the option " + next +
+                                     " follows it; if that is the value, give it as " + option +
+                                     "=VALUE"};
                 set(option, argv[++i]);
                 known = true;
             } else if (arg.starts_with(option + "=")) {
